The lifecycle test that covers resetting and clearing the engine repeats the same four controls field by field. It sets them on two engines with separately typed values that must agree, and it compares them one at a time. After the controls are restored, however, it checks only midT60, so a reset that left lowT60, crossoverHz or hfDampingHz at its changed value would go unnoticed. Please state each set of control values once in this test, and have the restore step confirm all four defaults. Existing checks must stay as strict, and a failure should tell which step it belongs to.

ResetAndClearTouchOnlyTheirOwnFields deals with four controls: lowT60, crossoverHz, midT60 and hfDampingHz. It checks them against the defaults on a new engine, sets them to other values, checks them again after instanceClear, and sets them once more on a second engine called fresh. Each of these steps spells out four lines. The values 5.0f, 400.0f, 1.5f and 9000.0f therefore appear three times, although they are meant to be one set.

The repetition has two costs. The comparison between the used engine and fresh only makes sense if both carry the same controls, and at present nothing but careful typing ensures that. If someone changed 400.0f to 500.0f in the first group alone, the check after the clear would fail, and the two runs would probably differ as well, for a reason that has nothing to do with clearing. The other cost shows at the end of the test, where the restore step checks midT60 and none of the other three controls.

That last point is a real gap, because all four controls hold changed values when instanceResetUserInterface is called. Suppose the reset restored midT60 to 2 but forgot crossoverHz, which would stay at 400. The present line compares midT60 with 2.0f and passes, and the two checks after it look only at writeIndex and allpassTap[3]. With all four compared, crossoverHz would be expected to be 200 and found to be 400, so the test would fail. The engine's header says that the function restores the four controls to their defaults, so the wider check asks for nothing beyond that contract.

I introduce a small Controls struct with the four fields, a constant kDefaultControls for 3, 200, 2 and 6000, and two helpers. setControls copies a Controls into an engine, and expectControls compares an engine with one. The changed values become a single local constant, which is used to set the first engine, to check it after the clear and to set fresh. The two engines can then no longer drift apart through a typing slip.

A shorter route would be to copy the controls from engine to fresh just before the comparison. I prefer the named values, because fresh then depends on what the test intends and not on what the used engine happens to hold after the clear. Comparing the controls as raw bytes is also possible, but a failure would not say which control is wrong. Separate EXPECT_EQ calls inside the helper keep the exact comparison and print the field name with both values. They are also non-fatal, so one wrong control does not hide another.

Moving the checks into a helper does lose something: gtest reports the line inside expectControls, which is the same for all three calls. I therefore pass a short text naming the step and stream it into each check. A failure on crossoverHz then says whether it arose after init, after the clear or after the reset. A SCOPED_TRACE at each call would do the same job, but it would need a scope of its own each time so that one trace does not carry over into the next step.

The initialisers are positional, so the order of the fields matters. Controls lists them in the same order as the engine's members, and a comment says so. For the changed set, {5.0f, 400.0f, 1.5f, 9000.0f} gives lowT60 5, crossoverHz 400, midT60 1.5 and hfDampingHz 9000, which are exactly the values assigned today. All four differ from the defaults, so both a clear that restores a control and a reset that misses one remain detectable.

The rest of the test keeps its sequence: noise runs before the clear, writeIndex must be 0 afterwards, and the restore step still compares writeIndex and the tap with the values saved before it. The engine needs no change. What the test should pin down is that a clear leaves the four controls alone, and that a reset returns all four to their defaults while the running state stays as it was.

@@ -220,33 +220,44 @@
     }
 }
 
+// One value for each of the four controls, in the order of the engine's members.
+struct Controls {
+    float lowT60, crossoverHz, midT60, hfDampingHz;
+};
+
+constexpr Controls kDefaultControls = {3.0f, 200.0f, 2.0f, 6000.0f};
+
+void setControls(halvo& engine, const Controls& controls) {
+    engine.lowT60 = controls.lowT60;
+    engine.crossoverHz = controls.crossoverHz;
+    engine.midT60 = controls.midT60;
+    engine.hfDampingHz = controls.hfDampingHz;
+}
+
+// A failure is reported at a line in here, so `when` names the step of the test it belongs to.
+void expectControls(const halvo& engine, const Controls& expected, const char* when) {
+    EXPECT_EQ(engine.lowT60, expected.lowT60) << when;
+    EXPECT_EQ(engine.crossoverHz, expected.crossoverHz) << when;
+    EXPECT_EQ(engine.midT60, expected.midT60) << when;
+    EXPECT_EQ(engine.hfDampingHz, expected.hfDampingHz) << when;
+}
+
 TEST(HalvoLifecycle, ResetAndClearTouchOnlyTheirOwnFields) {
     auto engine = makeHalvo();
-    EXPECT_EQ(engine->lowT60, 3.0f);
-    EXPECT_EQ(engine->crossoverHz, 200.0f);
-    EXPECT_EQ(engine->midT60, 2.0f);
-    EXPECT_EQ(engine->hfDampingHz, 6000.0f);
+    expectControls(*engine, kDefaultControls, "after init");
 
     // Values unlike the defaults, so a clear that restored any control would show. The noise then
     // fills the lines and moves the index, which gives the clear something to undo.
-    engine->lowT60 = 5.0f;
-    engine->crossoverHz = 400.0f;
-    engine->midT60 = 1.5f;
-    engine->hfDampingHz = 9000.0f;
+    const Controls changed = {5.0f, 400.0f, 1.5f, 9000.0f};
+    setControls(*engine, changed);
     run(*engine, noise(3000));
     engine->instanceClear();
-    EXPECT_EQ(engine->lowT60, 5.0f);
-    EXPECT_EQ(engine->crossoverHz, 400.0f);
-    EXPECT_EQ(engine->midT60, 1.5f);
-    EXPECT_EQ(engine->hfDampingHz, 9000.0f);
+    expectControls(*engine, changed, "after the clear");
     EXPECT_EQ(engine->writeIndex, 0u);
 
     // Cleared after use, the engine behaves exactly like a fresh one.
     auto fresh = makeHalvo();
-    fresh->lowT60 = 5.0f;
-    fresh->crossoverHz = 400.0f;
-    fresh->midT60 = 1.5f;
-    fresh->hfDampingHz = 9000.0f;
+    setControls(*fresh, changed);
     const Channels input = impulse(3, 12000);
     EXPECT_EQ(run(*engine, input), run(*fresh, input));
 
@@ -254,7 +265,7 @@
     const uint32_t index = engine->writeIndex;
     const float tap = engine->allpassTap[3];
     engine->instanceResetUserInterface();
-    EXPECT_EQ(engine->midT60, 2.0f);
+    expectControls(*engine, kDefaultControls, "after the reset");
     EXPECT_EQ(engine->writeIndex, index);
     EXPECT_EQ(engine->allpassTap[3], tap);
 }
